The transcript's scroll test only checks scrolling away from the end by going to the very top, where staying put and jumping to the top look the same. It also stops there, so coming back to the end is not covered. Please add cases for a reader halfway up, and for new lines being followed again after returning to the end, since readers depend on both.

The present test shows sixty lines, checks that the window counts as being at the bottom, and later calls scrollToTop, shows "later" and expects bar->value() to be 0. Zero is the weakest position for that last check. A window that leaves the position alone gives 0, and so does a window that wrongly resets the transcript to its top on every new line. The test also ends while the view is still at the top, so it says nothing about whether following starts again once the reader returns to the end.

A middle position separates the two behaviours. Suppose the sixty lines give a maximum of 1400. In the present check, both a correct window and one that jumps to the top end at 0, and both pass. In the new case the bar is set to 1400 / 2, which is 700, and two more lines are shown. A correct window still reads 700, while one that jumps to the top reads 0 and one that always follows reads the new maximum, so both wrong windows fail. I keep the existing check at 0, because the top is still a position worth covering. The new case requires a maximum above 1, since a maximum of 1 would make the middle 0 again. It also expects isScrollAtBottom to be false there, which ties the position to the window's own answer.

For the return to the end there are two routes. The controller offers scrollToBottom beside scrollToTop, and a user can move the scroll bar directly. The controller declares no member that remembers a scroll state, so isScrollAtBottom is probably computed from the bar, and both routes should then behave alike. I cover both in one test: first scrollToBottom after a line arrived while the view was at the top, then setValue with the bar's maximum. After each return, one more line must leave the value equal to the maximum. The maximum is read after that line is shown, so if the line extends the range, a view that stayed at the old end fails.

All of these cases need a transcript longer than the view. Copying the loop, the processEvents call and the scroll bar lookup into each test would be noise, so I move them into the fixture as ShowSixtyLines, which returns the bar. The check that the range is above zero stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test uses the same helper and keeps its checks.

I avoid pixel numbers, because line heights depend on the installed font; every expected position comes from the bar's own maximum or is 0. I also leave title lines out of these cases. They probably follow the same rule, but that would have to be checked in the controller first. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         Command(title ? msg_ShowTitle : msg_ShowText, const_cast<char*>(text));
     }
     QTextDocument* Document() const { return window->textView()->document(); }
+    // Sixty lines overflow the view, so the returned scroll bar gets a range above zero.
+    QScrollBar* ShowSixtyLines() {
+        for (int i = 0; i < 60; ++i)
+            Show("line");
+        QApplication::processEvents();
+        return window->textView()->verticalScrollBar();
+    }
 };
 
 // Each shown line ends one paragraph, with or without its own line end.
@@ -147,11 +154,7 @@
 }
 
 TEST_F(TranscriptTest, FollowsNewLinesOnlyWhileAtTheEnd) {
-    // Sixty lines overflow the view, so the scroll bar gets a range above zero.
-    for (int i = 0; i < 60; ++i)
-        Show("line");
-    QApplication::processEvents();
-    QScrollBar* bar = window->textView()->verticalScrollBar();
+    QScrollBar* bar = ShowSixtyLines();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_TRUE(window->isScrollAtBottom());
     // While the view is at the bottom, a new line keeps it at the maximum.
@@ -163,4 +166,32 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// A position in the middle tells staying in place from jumping to the top.
+TEST_F(TranscriptTest, NewLinesLeaveAMiddlePositionAlone) {
+    QScrollBar* bar = ShowSixtyLines();
+    ASSERT_GT(bar->maximum(), 1);
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    EXPECT_FALSE(window->isScrollAtBottom());
+    Show("first");
+    Show("second");
+    EXPECT_EQ(bar->value(), middle);
+}
+
+TEST_F(TranscriptTest, FollowsAgainOnceBackAtTheEnd) {
+    QScrollBar* bar = ShowSixtyLines();
+    ASSERT_GT(bar->maximum(), 0);
+    window->scrollToTop();
+    Show("missed");
+    window->scrollToBottom();
+    EXPECT_TRUE(window->isScrollAtBottom());
+    Show("followed");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // Moving the scroll bar itself, as a user does, counts the same way.
+    window->scrollToTop();
+    bar->setValue(bar->maximum());
+    Show("followed again");
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 }  // namespace
